The render tests check only one of the loader's reasons for refusing a module, a stored pattern count of 0. Nothing here shows that a song with too many order positions, channels, pattern rows or samples in an instrument is refused with the matching reason, or that a song exactly at one of those limits still opens and renders. A limit that is off by one would go unnoticed by these tests. Please cover both sides of these four upper limits. Also cover an error buffer of a single byte, which must receive only the terminating zero.

The test ARefusedSongSaysWhy runs a table of SongAndReason cases through OpenSongRender and compares the message with the expected text. Only one row comes from the loader: noPatterns, whose bytes 70 and 71 are zeroed so that the stored pattern count is 0. The other two rows are a path that cannot be opened and a null song. Neither of those gets as far as reading a module.

The loader has more reasons than that. The LoadFailure enum in player_state.h documents a song length above 256, a channel count above 64, a pattern with data and more than 256 rows, and an instrument with more than 16 samples. These are all numeric upper bounds, the kind of check where a comparison easily ends up one off. If the channel check let 65 through, or refused 64, the present table would still pass, because no row has a channel count near the limit.

So I want each of the four bounds tested from both sides. Just past the limit, the values are 257 order positions, 65 channels, 257 rows and 17 samples. Each must give a null render and exactly the LoadFailureText of its own failure. At the limit, the values are 256, 64, 256 and 16, and each must open and give frames. Testing only the refusals would miss a bound that is too strict, and testing only the accepted songs would miss one that is too loose.

The refusals fit the existing table, since SongAndReason already carries the image, its size, the flags and the reason. They then also pass through the checks with a short and a missing error buffer without further work. The accepted songs have no reason to compare, so they do not belong in that table, and I give them their own test. It opens each image with Open, stops if the render is null, and asks for 1024 frames, which must come back as 2048 interleaved values. Without SONG_NO_LOOP a song never ends, so the full count is the right expectation whatever the song's length.

The present row patches bytes of a finished image, which works for a count at a known offset but not for a pattern or an instrument, whose contents have to agree with their headers. I prefer to change the XmSong before BuildXm runs. A small template, ChangedXm, starts from a playable song of one order, lets a lambda alter one property and returns the image. Each image then has a single defect, so the expected reason does not depend on the order in which the loader makes its checks.

Two of the images need some care. The row limit applies to patterns that hold data, so the pattern of 257 rows comes from MakePattern, which packs a cell for every row. The song with 64 channels needs its pattern rebuilt for 64 channels as well, or the stored cells would not match the header and the test would exercise damaged pattern data too. For 65 channels this does not matter, because the song has to be refused anyway. For the song length of 256 I leave the order list alone: BuildXm pads the rest of the header with zeros, so the remaining positions name pattern 0.

The error buffer has a similar boundary. Today an 8-byte shortError must hold the first 7 characters of the reason, and a null buffer of size 0 is skipped. The size between them, one byte, leaves room only for the terminator. song_render.h promises at most errorSize bytes, zero-terminated, so I pass a two-byte array filled with 'x' and a size of 1. After the call the first byte must be zero and the second must still be 'x', which also catches a write past the given size.

As an example, an image with songLength 257 is not in the table today. With the new row it must return null and the text for LOAD_FAILURE_SONG_LENGTH, while the same song with 256 must return a render that gives 1024 frames. I expect the program to meet all of this already, since the headers document these limits. The comment at the top that says what the tests cover should mention the accepted limits too.

@@ -1,6 +1,6 @@
 // Offline rendering: the frames of live playback from every source and in pieces of any size,
 // the end of a song rendered once, the row and order it reached, the effects chain, and the
-// reasons a song is refused.
+// reasons a song is refused, with the largest values that are still taken.
 #include "execmusic/song_render.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +182,14 @@
   EXPECT_TRUE(Frames(wet.get(), frames) == expected);
 }
 
+// The image of a playable song of one order after `change` has altered it.
+template <typename Change>
+std::vector<uint8_t> ChangedXm(Change change) {
+  XmSong song = ToneSong(1, 4, "changed");
+  change(song);
+  return BuildXm(song);
+}
+
 // The system's own words for a path that does not exist.
 #ifdef _WIN32
 constexpr const char* kNoSuchPath = "Path not found";
@@ -192,9 +200,23 @@
 TEST(SongRender, ARefusedSongSaysWhy) {
   std::vector<uint8_t> noPatterns = BuildXm(ToneSong(1, 4, "refused"));
   noPatterns[70] = noPatterns[71] = 0;  // a stored pattern count of 0 is rejected
+  // One past each of the loader's upper limits.
+  const auto orders = ChangedXm([](XmSong& s) { s.songLength = 257; });
+  const auto channels = ChangedXm([](XmSong& s) { s.channelCountField = 65; });
+  const auto rows = ChangedXm([](XmSong& s) { s.patterns[0] = MakePattern(257, 1); });
+  const auto samples =
+      ChangedXm([](XmSong& s) { s.instruments[0].samples.resize(17, SquareSample(64)); });
   const SongAndReason cases[] = {
       {"the loader's reason", noPatterns.data(), noPatterns.size(), SONG_FROM_MEMORY,
        LoadFailureText(LOAD_FAILURE_NO_PATTERNS)},
+      {"257 order positions", orders.data(), orders.size(), SONG_FROM_MEMORY,
+       LoadFailureText(LOAD_FAILURE_SONG_LENGTH)},
+      {"65 channels", channels.data(), channels.size(), SONG_FROM_MEMORY,
+       LoadFailureText(LOAD_FAILURE_CHANNEL_COUNT)},
+      {"a pattern of 257 rows", rows.data(), rows.size(), SONG_FROM_MEMORY,
+       LoadFailureText(LOAD_FAILURE_PATTERN_ROWS)},
+      {"an instrument of 17 samples", samples.data(), samples.size(), SONG_FROM_MEMORY,
+       LoadFailureText(LOAD_FAILURE_SAMPLE_COUNT)},
       {"a file that cannot be opened", "/nonexistent/song.xm", 0, SONG_FROM_FILE,
        std::string("cannot open /nonexistent/song.xm: ") + kNoSuchPath},
       {"no song", nullptr, 0, SONG_FROM_MEMORY, "no song given"},
@@ -209,9 +231,32 @@
     char shortError[8];
     EXPECT_EQ(nullptr, OpenSongRender(c.song, c.size, c.flags, shortError, sizeof shortError));
     EXPECT_EQ(c.reason.substr(0, 7), shortError);
+    // One byte has room for the terminating zero alone.
+    char tinyError[2] = {'x', 'x'};
+    EXPECT_EQ(nullptr, OpenSongRender(c.song, c.size, c.flags, tinyError, 1));
+    EXPECT_EQ('\0', tinyError[0]);
+    EXPECT_EQ('x', tinyError[1]);
     EXPECT_EQ(nullptr, OpenSongRender(c.song, c.size, c.flags, nullptr, 0));
   }
   CloseSongRender(nullptr);
+}
+
+TEST(SongRender, ASongAtAnUpperLimitOfTheLoaderIsRendered) {
+  const std::vector<uint8_t> images[] = {
+      ChangedXm([](XmSong& s) { s.songLength = 256; }),
+      ChangedXm([](XmSong& s) {
+        s.channelCountField = 64;
+        s.patterns[0] = MakePattern(4, 64);
+      }),
+      ChangedXm([](XmSong& s) { s.patterns[0] = MakePattern(256, 1); }),
+      ChangedXm([](XmSong& s) { s.instruments[0].samples.resize(16, SquareSample(64)); }),
+  };
+  for (const std::vector<uint8_t>& image : images) {
+    SCOPED_TRACE(&image - images);
+    RenderPtr render = Open(image);
+    ASSERT_NE(nullptr, render);
+    EXPECT_EQ(size_t{1024} * 2, Frames(render.get(), 1024).size());
+  }
 }
 
 }  // namespace
